The financial printout frame describes its Counter, Amount and Item columns twice: once where the headings are placed and again where each line's values are placed. The right-alignment layout is also written out in both places. A value has to line up under its heading, so a change to a column or to the alignment must be made twice, and a slip shows only on paper. Have each column described once and the alignment rule stated once, for headings and values alike. Printouts must stay exactly as they are, including control names, positions, alignment and omitted columns.

The constructor of TQrEcrRptTecFinancLines lays out three columns in two passes. The first pass builds a local array called headings, which pairs a control name, a caption and a position for Counter, Amount and Item. The second pass runs for every line and builds another local array, values, which pairs a field with a position for the same three columns in the same order. Nothing ties the two arrays together except that both happen to list the columns alike.

The alignment rule is duplicated in the same way. When columns.rightAligned is set, both loops set the width to the column's place, set the left edge to 0 and set the alignment to Right. The comment in the values loop even says that it is laid out like the headings, which admits that the two copies have to agree. If somebody changes one copy, the code still compiles and the amounts simply stop ending under their heading.

The order of the values array also carries meaning, because the running number column goes into the control name. In the GT line only the amount is given, so its control is dbLine1_2 and there is no dbLine1_1. Reordering one array therefore renames controls, while reordering the other only changes the order in which the headings are created. I want that order to exist in a single place.

What the two passes have in common is a column, and a column is a fixed set of members: one of TFinancHeadings, one of TFinancLine and two of TFinancColumns. Pointers to members express that directly. I describe each column with a TColumnSpec that holds the heading's control name, the heading member, the heading place, the field member and the value place, and I put the three specs in kColumnSpecs. The headings loop and the values loop then both walk this one array.

An alternative is to turn the members of TFinancLine and TFinancColumns into arrays indexed by column. That would read well inside the loops, but those structs belong to the header, and the printouts of other models pass their own line lists and columns through them. Changing their shape would spread a local tidy-up across every such printout. Member pointers leave the public structs untouched and still give me something to iterate over.

Another option is to merge the two passes into one loop over the columns, with the lines inside it. I reject that because the bands are chained line by line, and a line's fields are gathered in shown while its values are added. Walking the lines outermost is the natural order here, so I keep two loops and share only the description they read and the alignment step they apply.

The alignment step becomes FitIntoColumn, a small function in the unnamed namespace. It takes a TReportTextControl, because both TReportLabel and TReportDataText derive from it and it offers the width, left edge and alignment setters the two loops use. When the columns are not right-aligned it returns at once, so a left-aligned control keeps the left edge it was created with. The explanation of the overlapping boxes moves there too, so it is stated once and covers headings and amounts.

Adding the values of a line becomes AddLineValues. It takes the band, the line, the line's number as text and the columns, and it returns the list of fields that the line shows. The constructor still needs that list, because a line without a tested text of its own uses the shown fields for the Zero Skip decision. Returning it keeps that dependency obvious at the call, and shown can become const in the constructor.

The GT line with kFinancRightColumns is a good check. Today the values loop counts to 1, finds a null counter and skips it. It then counts to 2, adds dbLine1_2 for "GT Amount" at 469 and stretches the box to left 0 and width 469. It counts to 3 and skips the null item. With kColumnSpecs the number still goes up before the null test, line.*column.field is null for the first and third specs, and the second spec yields the same dbLine1_2 with left 0 and width 469. In both cases shown holds just "GT Amount".

For the headings I take the default captions and the same columns. Today lblAmount is created at 470 and then gets width 470, left 0 and right alignment. The new loop reads "Amount" through TFinancHeadings::amount and 470 through TFinancColumns::headingAmount, calls AddColumnHeading with the same name, place and caption, and passes the label to FitIntoColumn, which sets the same width, left edge and alignment. With rightAligned false, the label would stay at left 470 in both versions.

The null cases need care, because they are part of what printouts may pass. A null heading caption leaves its column without a heading, and the new loop keeps that test before it creates anything. A null field still produces no control and no entry in shown. A line with no fields at all gives an empty list, as it does now. The frame is shared, and the clerk and media-in-drawer printouts pass headings of their own, so these paths matter beyond the default financial report.

Names deserve a check as well. The helpers live in the unnamed namespace but are called from a member function, so a base class member of the same name would hide them. I therefore choose specific names, FitIntoColumn and AddLineValues, rather than something as general as AddValues. The base classes probably have no members called that, and a clash would most likely show up as a compile error rather than as a silent change. The array is constexpr, so it adds no initialisation at start-up.

The only other text to touch is the description at the top of the file. What it says about the constructor stays true, but a maintainer who wants to change a column should learn there that kColumnSpecs is the place to do it. The comment about control numbers moves with the counting into AddLineValues, since that is where somebody might be tempted to count only the fields that are present.

A test should pin down the layout rather than the helpers. With right-aligned columns, line 1 of the financial list should have dbLine1_2 with left 0, width 469 and right alignment, and no dbLine1_1 or dbLine1_3. lblAmount should have left 0 and width 470. A second case with rightAligned false should find a value and a heading at the left edges given in the columns. A third case with one null heading caption should find that label missing and the other two present. All of these should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * hangs each band under the one before, adds a caption and up to three values, and gives the band
  * a handler. At print time that handler decides whether its line appears and may replace the
  * caption with a programmed name. Other printouts can use the same frame by passing their own
- * lines, columns and headings.
+ * lines, columns and headings. The three columns themselves are described once, in kColumnSpecs;
+ * the headings and the values of every line are both laid out from it.
  */
 #include "tec/report/EcrRptTecFinancQr.h"
 
@@ -14,6 +15,26 @@
 #include "tec/report/EcrRptTec.h"
 
 namespace {
+
+// One column of the printout: the name of its heading's control, and the members that hold its
+// heading, its field and the places of the two.
+struct TColumnSpec {
+  const char* headingName;
+  const char* TFinancHeadings::*heading;
+  double TFinancColumns::*headingAt;
+  const char* TFinancLine::*field;
+  double TFinancColumns::*valueAt;
+};
+
+// In the order on paper. The place in this list, from 1, is also the column's number in the names
+// of the value controls.
+constexpr TColumnSpec kColumnSpecs[] = {
+    {"lblCounter", &TFinancHeadings::counter, &TFinancColumns::headingCounter, &TFinancLine::counter,
+     &TFinancColumns::counter},
+    {"lblAmount", &TFinancHeadings::amount, &TFinancColumns::headingAmount, &TFinancLine::amount,
+     &TFinancColumns::amount},
+    {"lblItem", &TFinancHeadings::item, &TFinancColumns::headingItem, &TFinancLine::item, &TFinancColumns::item},
+};
 
 // Each line is a band of its own, so that Zero Skip decides it alone.
 const TFinancLine kFinancLines[] = {
@@ -119,6 +140,37 @@
     {nullptr, "TRF (-) GT", nullptr, "TRF GT Neg Amount", nullptr, nullptr},
 };
 
+// Aligns a heading or a value that was created at the given place. Left-aligned text already stands
+// right. Right-aligned text ends at Left() + Width(), so its box is stretched from 0 to the place:
+// an Amount heading at 470 fills 0 to 470, and amounts of different length all end at 469. The
+// boxes of the columns overlap, but their texts do not meet while each is shorter than the gap to
+// the column before, for these headings 470 - 283 = 187.
+void FitIntoColumn(TReportTextControl* text, double at, const TFinancColumns& columns) {
+  if (!columns.rightAligned) return;
+  text->SetWidth(at);
+  text->SetLeft(0);
+  text->SetAlignment(TTextAlign::Right);
+}
+
+// Adds the values of line n to its band and answers the fields they show.
+QStringList AddLineValues(TReportBand& band, const TFinancLine& line, const QString& n,
+                          const TFinancColumns& columns) {
+  QStringList shown;
+  int number = 0;
+  for (const TColumnSpec& column : kColumnSpecs) {
+    // Counted before the null test, so the control's number tells its column: GT, which shows
+    // just an amount, gets dbLine1_2 and no dbLine1_1.
+    ++number;
+    const char* field = line.*column.field;
+    if (!field) continue;
+    shown << QString::fromLatin1(field);
+    const double at = columns.*column.valueAt;
+    FitIntoColumn(band.AddDataText(QStringLiteral("dbLine%1_%2").arg(n).arg(number), at, 1, shown.last()), at,
+                  columns);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Values end at 282, 469 and 636, the headings one unit further right. The extern declaration in
@@ -138,25 +190,12 @@
                                                  TRegNoPlace place, std::span<const TFinancLine> lines,
                                                  const TFinancColumns& columns, const TFinancHeadings& captions)
     : TQrEcrRptTec(owner, heading, regNoCaption, place) {
-  const struct {
-    const char* name;
-    const char* caption;
-    double at;
-  } headings[] = {{"lblCounter", captions.counter, columns.headingCounter},
-                  {"lblAmount", captions.amount, columns.headingAmount},
-                  {"lblItem", captions.item, columns.headingItem}};
-  for (const auto& h : headings) {
-    if (!h.caption) continue;
-    TReportLabel* label = AddColumnHeading(QLatin1StringView(h.name), h.at, QLatin1StringView(h.caption));
-    // For right alignment the box is stretched from 0 to h.at, so an Amount heading at 470 fills 0
-    // to 470. The boxes of the columns overlap, but their texts do not meet while each is shorter
-    // than the gap to the column before, here 470 - 283 = 187.
-    if (columns.rightAligned) {
-      // Right-aligned text ends at Left() + Width().
-      label->SetWidth(h.at);
-      label->SetLeft(0);
-      label->SetAlignment(TTextAlign::Right);
-    }
+  for (const TColumnSpec& column : kColumnSpecs) {
+    const char* caption = captions.*column.heading;
+    if (!caption) continue;
+    const double at = columns.*column.headingAt;
+    FitIntoColumn(AddColumnHeading(QLatin1StringView(column.headingName), at, QLatin1StringView(caption)), at,
+                  columns);
   }
 
   // Holds the band of the line before, on which the next child band is hung; the order of the list
@@ -178,28 +217,7 @@
     // find line n at index n - 1.
     m_labels.push_back(label);
 
-    QStringList shown;
-    const struct {
-      const char* field;
-      double at;
-    } values[] = {{line.counter, columns.counter}, {line.amount, columns.amount}, {line.item, columns.item}};
-    int column = 0;
-    for (const auto& v : values) {
-      // Counted before the null test, so the control's number tells its column: GT, which shows
-      // just an amount, gets dbLine1_2 and no dbLine1_1.
-      ++column;
-      if (!v.field) continue;
-      shown << QString::fromLatin1(v.field);
-      TReportDataText* text =
-          band->AddDataText(QStringLiteral("dbLine%1_%2").arg(n).arg(column), v.at, 1, shown.last());
-      // Laid out like the headings: the box runs from 0 to the column's place, so amounts of
-      // different length all end at 469.
-      if (columns.rightAligned) {
-        text->SetWidth(v.at);
-        text->SetLeft(0);
-        text->SetAlignment(TTextAlign::Right);
-      }
-    }
+    const QStringList shown = AddLineValues(*band, line, n, columns);
 
     // A null tested means the fields shown are tested, an empty string is kNeverUnderZeroSkip, and
     // other text is a list of fields.
